The client dispatch tests register handlers but do not take one away again, so removal could break without any of them failing. Please cover it. A removed handler should stop running while the others on the same event carry on, including when the removed one is a handler that throws. If a handler is registered twice, each removal should take one registration, the earliest first. Removal under a wrong name, or with a handler not registered there, should report false and change nothing. The channel cache should still follow deletes once the delete handler is gone.

The tests treat registration as one-way. In the on_message test both calls to client_.event() throw away their result, and the on_channel_delete handler in the delete test is registered the same way. That result is an EventHandlerPtr, the registration that Client::remove_listener() expects back. The client promises that remove_listener() drops the first registration of exactly this handler under a name and returns false when there is none. These tests hold no registration, so they cannot check that promise.

This matters because a broken removal is quiet. If the call returned true but left the handler in place, a bot would go on answering events that it had unsubscribed from. If it dropped the wrong entry, an unrelated handler would fall silent. Neither fault disturbs a test that only adds handlers and looks at what they recorded.

The on_message test is a good starting point, because it already has a handler that throws and a healthy one behind it. Today two messages leave first, second:hi, first, second:again in calls_, which shows that a failure does not unregister anything. The natural next question is what does. I keep the first registration, remove it, clear both records and send a third message with the content "last". calls_ must then hold only second:last, and the log must not contain the "first failed" line again. Clearing log_ is essential here, because the line from the earlier messages would otherwise still be found.

Registering the same handler twice needs its own test, since "the first registration" only means something when there are two. I register a, then b, then a again through the add_listener() overload that takes an existing EventHandlerPtr. One RESUMED event should record a, b, a. After one removal the next event should record b, a. If the later entry were dropped instead, the result would be a, b, and if both were dropped it would be b alone, so the recorded order separates the three outcomes. A count alone could not tell the first two apart.

The same test then removes a second time, which must succeed, and a third time, which must return false. A last RESUMED event must record only b. This pins down that a removal takes one registration per call and that running out of registrations is reported by the return value, not by an exception.

The refusals go in a separate test. on() adds the on_ prefix, whereas remove_listener() takes the name under which the handler is stored, so a handler registered with on("resumed") is not found under "resumed". That is an easy mistake for a caller, and the false result is the only sign of it. I also try the right handler under on_ready and a different handler under on_resumed. All three must return false, both names must still count one listener, and RESUMED must still reach the handler. After that, the correct pair succeeds and the count for on_resumed falls to zero.

The delete test is where removal meets the caches. The client updates its caches before it runs handlers, so cache upkeep should not depend on anyone listening. At the end of that test, channel 11 is already gone and seen holds four entries. I remove the on_channel_delete handler, create channel 11 again, check that it is cached, and delete it. The cache entry must disappear while seen stays at four entries. A fifth entry would mean that the handler still runs, and a surviving channel would mean that the upkeep was tied to the handler.

Several of these handlers only have to leave a tag in calls_ and hand back their registration, so a small fixture method does that and returns what event() returns. The lambda owns its copy of the tag, because it is called long after the method has returned. It takes no parameters, which is enough for RESUMED. I leave the existing handlers with typed parameters alone, because the types they accept are part of what their tests check.

I considered calling fire() directly with a handler name, which would avoid choosing an event. The fixture is built around dispatch(), however, and going through it checks removal along the same path that gateway events take. RESUMED suits this well, because it needs no payload beyond null and no model has to be built. I also considered checking listener_count() alone, but a count says nothing about which handler is left or whether it still runs, so I use it only beside recorded calls or return values.

I leave out a handler that removes itself, or a neighbour, while an event is being delivered. The client's interface does not say whether such a change affects the delivery in progress, so a test would fix a behaviour that nobody has promised. Everything I do expect rests on the documented contract of remove_listener() and on the rule that caches are updated first, so the client itself should need no change.

@@ -36,6 +36,15 @@
 class ClientDispatch : public ::testing::Test {
 protected:
     void dispatch(const std::string& event, Json data) { net::run(client_.dispatch(event, std::move(data))); }
+
+    // Registers a handler without parameters that records `tag` in calls_. The returned
+    // registration is what remove_listener() takes.
+    EventHandlerPtr record(const std::string& name, std::string tag) {
+        return client_.event(name, [this, tag = std::move(tag)]() -> net::awaitable<void> {
+            calls_.push_back(tag);
+            co_return;
+        });
+    }
 
     LogCapture log_{"corvane"};
     Client client_;
@@ -63,7 +72,7 @@
 }
 
 TEST_F(ClientDispatch, HandlersRunInOrderAndAFailureDoesNotStopTheNext) {
-    client_.event("on_message", [&](Message) -> net::awaitable<void> {
+    auto first = client_.event("on_message", [&](Message) -> net::awaitable<void> {
         calls_.push_back("first");
         throw std::runtime_error("first failed");
         // Never reached, but a co_return makes the lambda a coroutine. Without it the lambda would
@@ -80,6 +89,49 @@
     dispatch("MESSAGE_CREATE", message("1", "again"));
     EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second:hi", "first", "second:again"}));
     EXPECT_TRUE(log_.contains("ERROR Error in event handler 'on_message': first failed"));
+    // Only removal stops the failing handler: the third message reaches the other one alone.
+    EXPECT_TRUE(client_.remove_listener("on_message", first));
+    calls_.clear();
+    log_.clear();
+    dispatch("MESSAGE_CREATE", message("1", "last"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"second:last"}));
+    EXPECT_FALSE(log_.contains("ERROR Error in event handler 'on_message': first failed"));
+}
+
+TEST_F(ClientDispatch, RemovalTakesOneRegistrationAtATimeEarliestFirst) {
+    auto a = record("on_resumed", "a");
+    record("on_resumed", "b");
+    client_.add_listener("on_resumed", a);
+    dispatch("RESUMED", nullptr);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b", "a"}));
+    // The order tells which registration went: the "a" that is left runs after "b".
+    calls_.clear();
+    EXPECT_TRUE(client_.remove_listener("on_resumed", a));
+    dispatch("RESUMED", nullptr);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b", "a"}));
+    calls_.clear();
+    EXPECT_TRUE(client_.remove_listener("on_resumed", a));
+    EXPECT_FALSE(client_.remove_listener("on_resumed", a));
+    dispatch("RESUMED", nullptr);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ClientDispatch, RemovalNeedsTheFullNameAndTheSameHandler) {
+    auto kept = client_.on("resumed", [&]() -> net::awaitable<void> {
+        calls_.push_back("kept");
+        co_return;
+    });
+    auto other = record("on_ready", "other");
+    // on() adds the prefix, but remove_listener() takes the name as it is stored.
+    EXPECT_FALSE(client_.remove_listener("resumed", kept));
+    EXPECT_FALSE(client_.remove_listener("on_ready", kept));
+    EXPECT_FALSE(client_.remove_listener("on_resumed", other));
+    EXPECT_EQ(client_.listener_count("on_resumed"), 1u);
+    EXPECT_EQ(client_.listener_count("on_ready"), 1u);
+    dispatch("RESUMED", nullptr);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(client_.remove_listener("on_resumed", kept));
+    EXPECT_EQ(client_.listener_count("on_resumed"), 0u);
 }
 
 TEST_F(ClientDispatch, GuildCacheKeepsFirstInsertionOrder) {
@@ -102,7 +154,7 @@
         seen.push_back(std::holds_alternative<Guild>(g) ? "guild" : "raw:" + std::get<Json>(g)["id"].get<std::string>());
         co_return;
     });
-    client_.event("on_channel_delete", [&](std::variant<Channel, Json> c) -> net::awaitable<void> {
+    auto on_delete = client_.event("on_channel_delete", [&](std::variant<Channel, Json> c) -> net::awaitable<void> {
         seen.push_back(std::holds_alternative<Channel>(c) ? "channel:" + std::to_string(std::get<Channel>(c).id) : "raw");
         co_return;
     });
@@ -120,6 +172,13 @@
     // (raw).
     dispatch("CHANNEL_DELETE", Json{{"id", "11"}});
     EXPECT_EQ(seen, (std::vector<std::string>{"raw:99", "guild", "channel:11", "raw"}));
+    // The cache does not depend on the handler: with it removed, a delete still drops the channel.
+    EXPECT_TRUE(client_.remove_listener("on_channel_delete", on_delete));
+    dispatch("CHANNEL_CREATE", channel("11", "general"));
+    ASSERT_TRUE(client_.cached_channel(11));
+    dispatch("CHANNEL_DELETE", Json{{"id", "11"}});
+    EXPECT_FALSE(client_.cached_channel(11));
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(ClientDispatch, MessagesCarryTheCachedChannelOnceKnown) {
